The tests for refused event messages check less than they claim. IsRefusedWithoutReachingANode only checks that a port stays unreadable, so it would still pass if a node's callback fired for a malformed message. The refusals in the USB3 Vision, Camera Link and IEEE 1394 tests check only the exception, although a good event has already been delivered by then.

For malformed messages given to the GigE Vision, USB3 Vision, Camera Link and IEEE 1394 adapters, the tests should show that no watched callback fires and that an earlier event stays readable with its old values. Otherwise a partly applied message would go unnoticed.

The adapters have two visible effects when they deliver an event: the event's bytes go into a port, and callbacks fire on the nodes concerned. A refused message should have neither effect. The present tests check the exception thoroughly but the two effects only in part, so an adapter that throws after it has already done some of its work could pass them.

IsRefusedWithoutReachingANode shows this most clearly. It builds its own SmallMap, expects a RuntimeException and then checks that Id is not readable. It registers no callback, so the half of its name about reaching a node rests on the port alone. Suppose an adapter told EventExposureEnd about the event, then found the fault and threw without filling the port. Today that test passes. With the callbacks counted, calls would hold EventExposureEnd with the value 1, and the test would fail as it should.

The cause is that MalformedEvent derives from testing::TestWithParam and therefore has none of the counting that the EventAdapter fixture sets up. I could repeat the registration inside the parameterized test, but that would duplicate what the fixture already does. Deriving MalformedEvent from EventAdapter and testing::WithParamInterface gives it the same map, the same calls and the same Deliver. Each test still gets a fresh map, because the map is a member of the fixture, and the parameter list does not have to change.

The other weakness concerns state left by an earlier event. In the USB3 Vision test, the refused messages differ from the accepted one only in byte 8, so their timestamp is still 3. Simply reading UsbTimestamp after the refusal would prove little: an adapter that wrongly copied the refused bytes would give 3 as well. I therefore set byte 16, the low byte of the little-endian timestamp, to 4 before the lengths 14 and 11 are tried. The correct answer stays 3, and a leaked message would read 4.

The Camera Link loop needs the same treatment. There the timestamp is big-endian and ends at byte 27, so that is the byte that gets 4. None of the pairs in the loop touches byte 27, since they change bytes 0, 10 and 13, so each message is still wrong for its own reason. For IEEE 1394 the refused message is three bytes long. If it replaced the port's contents, Id could no longer be read as 0x9001, so reading Id and BusData again is enough.

For the GigE Vision cases I want a second parameterized test beside the first, because one port cannot be both empty and filled at the moment of refusal. It delivers a valid event with block 8, then the malformed message, and expects BlockId still to read 8. The value has to be 8 because sk_event itself carries block 7 and several malformed messages are probably copies of it. The first test keeps its check that Id stays unreadable on a map that has had no event.

The refusal itself is the same in all of these places: clear the counts, expect the RuntimeException, expect that calls is empty. I put that into one fixture function, ExpectRefused, so that no test can check the exception and forget the callbacks. Clearing first matters, because the earlier valid delivery has already counted some nodes. Checking calls.empty() is stricter than naming individual nodes, since any watched node that was told leaves an entry. Inside the loops, SCOPED_TRACE has to say which length or byte failed, because the failure would otherwise point only into the shared function.

One limit is deliberate. CEventAdapter documents that events before a fault in a message have already been delivered, so ExpectRefused is right only for messages whose first event is never accepted. That holds for the single-event messages here, and the malformed GigE Vision cases already require an empty port afterwards, which fits it. A message with a good entry followed by a bad one would need a different expectation. These checks describe behaviour that the adapters should already have, so I expect them to hold without any change to the library.

@@ -61,6 +61,14 @@
     adapter.DeliverMessage(message.data(), uint32_t(message.size()));
   }
 
+  // For messages without any valid event: they must throw, and no watched node may be told. The
+  // counts are cleared first, so earlier deliveries do not matter.
+  void ExpectRefused(GenApi::CEventAdapter& adapter, const Bytes& message) {
+    calls.clear();
+    EXPECT_THROW(Deliver(adapter, message), GenICam::RuntimeException);
+    EXPECT_TRUE(calls.empty());
+  }
+
   // Each test builds its own map from sk_nodes, so port contents from one test never reach
   // another.
   SmallMap map{sk_nodes};
@@ -180,17 +188,24 @@
   std::function<Bytes()> Make;
 };
 
-class MalformedEvent : public testing::TestWithParam<Malformed> {};
+// Takes the map and the callback counts from the EventAdapter fixture, fresh for each case.
+class MalformedEvent : public EventAdapter, public testing::WithParamInterface<Malformed> {};
 
 TEST_P(MalformedEvent, IsRefusedWithoutReachingANode) {
-  // Parameterized tests do not use the EventAdapter fixture, so each case builds its own map.
-  SmallMap map(sk_nodes);
-  CEventAdapterGEV adapter(map.Map._Ptr);
-  const Bytes message = GetParam().Make();
-  EXPECT_THROW(adapter.DeliverMessage(message.data(), uint32_t(message.size())),
-               GenICam::RuntimeException);
+  CEventAdapterGEV adapter(map.Map._Ptr);
+  ExpectRefused(adapter, GetParam().Make());
   // Id staying unreadable shows that no part of a refused message reached the port.
   EXPECT_FALSE(GenApi::IsReadable(&map.Get<IInteger>("Id")));
+}
+
+TEST_P(MalformedEvent, LeavesTheEarlierEventInThePort) {
+  CEventAdapterGEV adapter(map.Map._Ptr);
+  // No malformed message carries block 8, so reading 8 at the end can only come from this event.
+  Bytes earlier = sk_event;
+  earlier[15] = 8;
+  Deliver(adapter, earlier);
+  ExpectRefused(adapter, GetParam().Make());
+  EXPECT_EQ(Value("BlockId"), 8);
 }
 
 Malformed With(const char* pName, size_t at, uint8_t byte) {
@@ -241,11 +256,15 @@
   Deliver(adapter, message);
   EXPECT_EQ(Value("UsbTimestamp"), 3);
   EXPECT_EQ(Value("UsbData"), 0x5A);
+  // The refused messages carry timestamp 4, which would show if their bytes reached the port.
+  message[16] = 4;
   // Both 14 and 11 at byte 8 are refused, so that byte must hold exactly 13.
-  message[8] = 14;
-  EXPECT_THROW(Deliver(adapter, message), GenICam::RuntimeException);
-  message[8] = 11;
-  EXPECT_THROW(Deliver(adapter, message), GenICam::RuntimeException);
+  for (const int length : {14, 11}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    message[8] = uint8_t(length);
+    ExpectRefused(adapter, message);
+    EXPECT_EQ(Value("UsbTimestamp"), 3);
+  }
 }
 
 TEST_F(EventAdapter, CameraLinkEventsAreBigEndianBehindTheirCommandHeader) {
@@ -258,9 +277,13 @@
   // Each pair replaces one byte: byte 0, byte 10 (0x08 instead of 0x0C), and byte 13 set above and
   // below 13. Every such change must be refused.
   for (const auto& [at, byte] : {std::pair{0, 2}, {10, 0x08}, {13, 14}, {13, 11}}) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(byte));
     Bytes wrong = message;
+    // Timestamp 4 instead of 3 would show if the refused bytes reached the port.
+    wrong[27] = 4;
     wrong[size_t(at)] = uint8_t(byte);
-    EXPECT_THROW(Deliver(adapter, wrong), GenICam::RuntimeException) << "byte " << at;
+    ExpectRefused(adapter, wrong);
+    EXPECT_EQ(Value("SerialTimestamp"), 3);
   }
 }
 
@@ -273,7 +296,10 @@
   EXPECT_EQ(Value("Id"), 0x9001);
   EXPECT_EQ(Value("BusData"), 0x102);
   // Three bytes are too few to hold the id.
-  EXPECT_THROW(Deliver(adapter, {0, 0, 0x90}), GenICam::RuntimeException);
+  ExpectRefused(adapter, {0, 0, 0x90});
+  // The port still holds the earlier message.
+  EXPECT_EQ(Value("Id"), 0x9001);
+  EXPECT_EQ(Value("BusData"), 0x102);
 }
 
 TEST_F(EventAdapter, GenericIsToldTheIdAsNumberOrText) {
